The tests for the join without server calls do not cover a join or a leave that overlaps another meeting. The client promises one meeting at a time. A join asked while another is joining or joined is refused on its own delegate. One asked during a leave waits for the left report, and a further one is refused. A later leave gives the waiting join up. Please cover these cases, including that a refused join does not extend a pending join's time-out. A regression here would report to the wrong delegate or disturb a running meeting.

The fixture can start exactly one kind of join. `joinWithoutServer` sets the media credentials, then calls `joinMeeting` with the fixed meeting id "m-1" and the fixed delegate `main`. The only thing a test can vary is the role. That suits tests about one meeting, but overlap needs two joins with different meeting ids and different delegates, so that a report sent to the wrong party can be recognised.

The behaviour I want to pin down is part of the public contract of `KRClient::joinMeeting`. A join during an active meeting fails with `kMeetingStillActive`, a join during a leave waits for it, and a later leave gives the waiting join up with `kJoinGivenUpForLeave`. The host app depends on these rules whenever a user taps quickly, so they deserve tests next to the ones for a single join and a single leave.

The first need is a helper that takes the meeting id and the delegate. I add `joinAs` and let `joinWithoutServer` call it with "m-1", `main` and the given role, so existing tests get the same join as before. `joinAs` deliberately does not call `useMediaCredentials`. Setting parameters in the middle of a running meeting could itself alter the room, and then a check that the refused join changes nothing would prove less. The credentials come from the first join and stay in the settings.

I considered giving `joinWithoutServer` two more parameters instead. That would send every overlapping join through `setParameters` again, which is the side effect I want to avoid. Writing out `joinMeeting` with its data and config in each new test is the other option, but the new tests make many such calls, and the differences that matter, the id and the delegate, would be hard to see.

A second delegate joins the fixture as `second`, with a log of its own. The refusal must reach the refused join's delegate alone, so separate logs are useful: a misdirected report appears as an extra line in one log or a missing line in the other. Where the order between two delegates matters, the test builds two delegates on one shared log instead.

The refused and given-up joins all need the same check, so I put it in `expectOnlyFailure`. It asks for exactly one entry in `joinFailures`, equal to `KRMeetingJoinError::other` with the expected message, and exactly one event overall. The event count matters because a delegate that hears its refusal and afterwards a "joined" line would pass a check on `joinFailures` only. Comparing the whole error, and not just its kind, separates a refusal from a given-up join, since both are of kind `other`.

Finishing a leave needs some care. The core allows 3 seconds for the server's answers (`kLeaveServerWait`) and 3 more for the engine's report (`kLeaveReportWait`). With media credentials the leave probably finishes as soon as the queue is drained, but I do not want the new tests to rest on that. `finishLeave` drains the queue, then advances the manual clock by each wait and drains again, so 6 seconds pass in total. I use the constants and not literals, so the helper follows them if they change.

The time-out test is a good place for the refusal during a pending join. Today it advances 59 seconds, sees no failure, advances 1 more second and expects "timed out". I ask for a second join at the 59-second mark. If a refused join wrongly restarted the time-out, the present lines would not notice, because no second join exists there. With the new lines, `second` gets its refusal, the first join still awaits its media, and the existing check one second later fails if the deadline has moved.

A separate test covers refusal in both active states. While the first join still awaits its media, `joinAs("m-2", second, KRUserRole::audience())` must report nothing inside the call and a single failure once the queue is drained. After "main: joined 42" the same is done with "m-3" and a third delegate. I ask for the audience role on purpose: if a refused join leaked its configuration into the room, `isLocalUserInAudienceMode` would become true and `meetingId` would no longer be "m-1".

That test also registers an extra delegate and expects it to hear no join failure, because extras normally hear much of what the main delegate hears. It then leaves the meeting. `main` must have "main: joined 42" and "main: left 1", while the two refused delegates still have one event each. This shows that a refused join does not take over the main delegate, which a check made only right after the refusal could miss.

For the join asked during a leave, order is the main point. The test leaves "m-1" and asks for "m-2" and then "m-3" before draining anything. At that moment the shared log holds only "leaving: joined 42", `second` has heard nothing, and the room still belongs to "m-1". After the leave finishes, the log must read "leaving: joined 42", "leaving: left 1", "next: joined 42" in that order. The join of "m-3" must fail as still active, which shows that only one join can wait.

The given-up join needs checks of what is absent. After the second `leaveMeeting`, the leave under way must be reported once and `second` must hear `kJoinGivenUpForLeave` and nothing more. I advance the clock by `kJoinTimeout` as well, so a join that was secretly started, or a timer left running, has its chance to show up. Then the state must be `ended` and `isJoining` false. Finally a fresh join of "m-3" must succeed, so giving a join up cannot leave the client blocked.

I leave out the join asked from inside the left report itself. It needs a delegate that overrides that callback and starts a join from within it, which is a different mechanism from the overlaps here. The new tests also assert nothing about how many tasks a leave takes or which wait ends it, since the contract promises only the order and the reports. Too exact an expectation there would break on harmless changes.

No existing check is removed or loosened, and production code is not involved. The comment at the top of the file describes what the tests cover, so it should also mention joins made while another meeting is joined, joining or being left.

@@ -1,6 +1,7 @@
 // The facade without a server: settings, delegate fan-out, the join-failure mapping, the event
 // senders' conditions, status replies, and the join that skips the server (credentials in the
-// settings), all on a main queue driven by a manual clock.
+// settings), also while another meeting is joined, joining or being left, all on a main queue
+// driven by a manual clock.
 
 #include "support/EngineParticipantState.h"
 #include "KivRaneCoreSDK/Client/KRClient.h"
@@ -61,8 +62,15 @@
     // Tests can still observe the awaiting state or stall the confirmation.
     void joinWithoutServer(KRUserRole role = KRUserRole::speaker()) {
         useMediaCredentials();
-        client->joinMeeting(KRJoinMeetingData("m-1", "1111", "Me"),
-                            KRJoinMeetingConfig(role, true, true), main);
+        joinAs("m-1", main, role);
+    }
+
+    /// Asks for a join of `meetingId` that reports to `delegate`. It leaves the settings alone, so
+    /// it also serves while another meeting is joined, joining or being left.
+    void joinAs(const std::string& meetingId, const std::shared_ptr<ClientTestDelegate>& delegate,
+                KRUserRole role = KRUserRole::speaker()) {
+        client->joinMeeting(KRJoinMeetingData(meetingId, "1111", "Me"),
+                            KRJoinMeetingConfig(role, true, true), delegate);
     }
 
     /// The join without server calls up to the media channel's confirmation.
@@ -73,6 +81,23 @@
         // Draining the queue runs the media bus's join confirmation. After this the main delegate
         // has logged "joined 42", the uid given in the settings.
         queue->runPending();
+    }
+
+    /// Lets a leave under way finish, also when the server or the media engine never answers it.
+    void finishLeave() {
+        queue->runPending();
+        for (const auto wait : {ClientCore::kLeaveServerWait, ClientCore::kLeaveReportWait}) {
+            clock->advance(wait);
+            queue->runPending();
+        }
+    }
+
+    /// `delegate` heard one join fail as `other` with this message, and nothing else.
+    static void expectOnlyFailure(const std::shared_ptr<ClientTestDelegate>& delegate,
+                                  const char* message) {
+        ASSERT_EQ(delegate->joinFailures.size(), 1u);
+        EXPECT_EQ(delegate->joinFailures[0], KRMeetingJoinError::other(message));
+        EXPECT_EQ(delegate->events().size(), 1u);
     }
 
     // Must stay declared before `queue`, because the queue is created from this clock and members
@@ -84,6 +109,9 @@
     // Each test delegate logs events prefixed with its own name, whatever key it is registered
     // under.
     std::shared_ptr<ClientTestDelegate> main = std::make_shared<ClientTestDelegate>("main");
+    // For a join that overlaps the one given to `main`. Its log is its own, so a report sent to the
+    // wrong one of the two shows.
+    std::shared_ptr<ClientTestDelegate> second = std::make_shared<ClientTestDelegate>("second");
     // Shared with the client through the dependencies, so a test can read back names the client
     // stored from `kr_contacts_array`.
     std::shared_ptr<ContactSyncManager> contacts = std::make_shared<ContactSyncManager>();
@@ -488,6 +516,11 @@
     clock->advance(59s);
     queue->runPending();
     EXPECT_TRUE(main->joinFailures.empty());
+    // A join asked now is refused, and gives the one under way no more time.
+    joinAs("m-2", second);
+    queue->runPending();
+    expectOnlyFailure(second, KRMeetingJoinError::kMeetingStillActive);
+    EXPECT_TRUE(internals(client).isAwaitingMediaJoin());
     // The 60th second fires the time-out, which reports exactly one failure of kind other with the
     // text "timed out".
     clock->advance(1s);
@@ -513,6 +546,38 @@
     clock->advance(61s);
     queue->runPending();
     EXPECT_EQ(main->events().size(), 1u);  // the time-out was cancelled
+}
+
+TEST_F(KRClientTest, AJoinDuringAnotherMeetingFailsOnItsOwnDelegateAndChangesNothing) {
+    const auto extra = std::make_shared<ClientTestDelegate>("extra");
+    const auto third = std::make_shared<ClientTestDelegate>("third");
+    client->addDelegate("extra", extra);
+    joinWithoutServer();
+    ASSERT_TRUE(internals(client).isAwaitingMediaJoin());
+    // Asked while the first join still awaits its media channel. The audience role would show in
+    // the room if a refused join left anything there.
+    joinAs("m-2", second, KRUserRole::audience());
+    EXPECT_TRUE(second->events().empty());  // never reported inside the call
+    queue->runPending();
+    expectOnlyFailure(second, KRMeetingJoinError::kMeetingStillActive);
+    EXPECT_EQ(main->events(), std::vector<std::string>{"main: joined 42"});
+
+    // Asked once the first meeting is joined.
+    joinAs("m-3", third, KRUserRole::audience());
+    EXPECT_TRUE(third->events().empty());
+    queue->runPending();
+    expectOnlyFailure(third, KRMeetingJoinError::kMeetingStillActive);
+    EXPECT_EQ(internals(client).meetingState(), ClientCore::MeetingState::inMeeting);
+    EXPECT_EQ(internals(client).currentRoom().meetingId, "m-1");
+    EXPECT_FALSE(internals(client).isLocalUserInAudienceMode());
+    EXPECT_TRUE(extra->joinFailures.empty());
+
+    // The first join's delegate is still the main one: it alone of the three hears the leave.
+    client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    finishLeave();
+    EXPECT_EQ(main->events(), (std::vector<std::string>{"main: joined 42", "main: left 1"}));
+    EXPECT_EQ(second->events().size(), 1u);
+    EXPECT_EQ(third->events().size(), 1u);
 }
 
 TEST_F(KRClientTest, AnUnknownLocalUidFallsBackToTheConfirmedUidElseFails) {
@@ -597,6 +662,51 @@
     EXPECT_TRUE(internals(client).currentRoom().allMediaTracks.empty());
 }
 
+TEST_F(KRClientTest, AJoinAskedDuringALeaveStartsAfterTheLeftReportAndOnlyOneWaits) {
+    // One log for both meetings, so the order of the left report and the next join shows.
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto leaving = std::make_shared<ClientTestDelegate>("leaving", log);
+    auto next = std::make_shared<ClientTestDelegate>("next", log);
+    useMediaCredentials();
+    joinAs("m-1", leaving);
+    queue->runPending();
+    client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    joinAs("m-2", next);
+    joinAs("m-3", second);  // one join waits already
+    // Nothing is started or reported inside the calls.
+    EXPECT_EQ(*log, std::vector<std::string>{"leaving: joined 42"});
+    EXPECT_TRUE(second->events().empty());
+    EXPECT_EQ(internals(client).currentRoom().meetingId, "m-1");
+
+    finishLeave();
+    EXPECT_EQ(*log, (std::vector<std::string>{"leaving: joined 42", "leaving: left 1",
+                                              "next: joined 42"}));
+    expectOnlyFailure(second, KRMeetingJoinError::kMeetingStillActive);
+    EXPECT_EQ(internals(client).meetingState(), ClientCore::MeetingState::inMeeting);
+    EXPECT_EQ(internals(client).currentRoom().meetingId, "m-2");
+}
+
+TEST_F(KRClientTest, ALaterLeaveGivesUpTheJoinThatWaitsForTheFirst) {
+    joinedWithoutServer();
+    client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    joinAs("m-2", second);
+    client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    finishLeave();
+    // Long enough for the time-out of a join that was started after all.
+    clock->advance(ClientCore::kJoinTimeout);
+    queue->runPending();
+    expectOnlyFailure(second, KRMeetingJoinError::kJoinGivenUpForLeave);
+    EXPECT_EQ(main->events(), (std::vector<std::string>{"main: joined 42", "main: left 1"}));
+    EXPECT_EQ(internals(client).meetingState(), ClientCore::MeetingState::ended);
+    EXPECT_FALSE(internals(client).isJoining());
+
+    // The client is free for the next join.
+    const auto third = std::make_shared<ClientTestDelegate>("third");
+    joinAs("m-3", third);
+    queue->runPending();
+    EXPECT_EQ(third->events(), std::vector<std::string>{"third: joined 42"});
+}
+
 TEST_F(KRClientTest, HandRaiseSetsRoomAndUserAndTellsTheMainDelegate) {
     joinedWithoutServer();
     client->addDelegate("extra", std::make_shared<ClientTestDelegate>("extra"));
